Frame pacing and the frame rate assume NTSC, although the display can also be set up for PAL. With a PAL signal, a frame that finishes late in its first field is flipped one blank too early, and the viewers still step by 1/30 of a second while a normal frame lasts 1/25. The game therefore runs at the wrong speed, and unevenly.

Once the display is set up, frames should last two fields of its signal, and the shared frame rate and frame time should match: 30 a second on NTSC, 25 on PAL. NTSC behaviour must stay as it is today.

Two facts in this code depend on the television signal, and both are written as NTSC constants. `kLinesPerField` is 262, the whole number of lines in an NTSC field, and the constructor sets `s_frameRate` to 30 and `s_deltaTime` to 1/30. `InitDisplay` never asks which signal `s_display` is putting out. `IeDisplay` accepts both NTSC and PAL and reports its choice through `videoMode()`, so the information exists and is simply not used.

The pacing rule is sound in itself. `StartFrame` reads the horizontal blank counter, waits for an extra vertical blank if less than a field has gone by, and then always waits for one more. That makes a normal frame last two fields. It only works if the line threshold is the length of the field actually being shown, and a PAL field has 312 whole lines, not 262.

A PAL frame whose work ends at line 290 shows the fault. The present test asks whether 290 is below 262, which is false, so the extra wait is skipped. The single remaining `vsync` returns at the end of the first field, and the frame has lasted 1/50 of a second while `s_deltaTime` claims 1/30. With the PAL field length, 290 / 312 is 0 whole fields, so the extra wait happens and the frame lasts two fields, or 1/25 of a second.

A quick PAL frame goes wrong in a different way. At line 100 the present code does wait for two blanks, so the frame really lasts 0.04 seconds, but the viewers step by about 0.033. Motion driven by `s_deltaTime` then runs at about 83 percent of its proper speed. Correcting the threshold alone would make the pace steady and still leave the game slow, so the rate and the frame time have to change together with it.

For that reason I keep the two facts about a signal in one small struct, its lines per field and its fields per second, with one constant for NTSC and one for PAL. The number of fields a frame lasts becomes a constant too. The wait in `StartFrame` and the frame rate both derive from it, so 60 / 2 gives 30 and 50 / 2 gives 25. A `static_assert` checks that both divisions are exact, because `s_frameRate` is an integer.

The signal is chosen in `InitDisplay`, straight after `setDisplayMode`. The constructor would look like the natural place because it sets the rate today, but it must not read `s_display`. The game's viewer is probably a global object, and the display is a static built in another source file, so the order in which the two are constructed is not guaranteed. The constructor therefore starts with NTSC, which yields the same 30 and 1/30 as now, and the display set-up corrects it when the signal is PAL.

I also considered reading `videoMode()` afresh in every `StartFrame`. That would let the pace change while `s_frameRate` and `s_deltaTime` kept the old signal's values, unless they were rewritten every frame as well. Rewriting them every frame could overwrite a value that some other part of the program sets on purpose. Remembering the chosen timing and changing all three values in a single function keeps them consistent, and it touches the shared values only at construction and at display set-up.

NTSC must come out exactly as before. At line 261 the division gives 0 fields, so the loop waits once and the final `vsync` makes two. At line 262 it gives 1, the loop does nothing, and only the final `vsync` remains. These are the results of the present comparison with 262. The frame time is still computed as 1.0f divided by 30.0f, so `s_deltaTime` keeps the same float value, and a `StartFrame` that runs before any display set-up also uses NTSC timing.

Late frames keep their present treatment. A PAL frame that ends at line 700 has used two whole fields, so the loop adds nothing and the flip waits for the next blank, which makes it three fields long. The frame time stays nominal in that case, so the game slows down under load instead of taking a larger step. That is how NTSC behaves today, and I don't want PAL to differ.

The counter is masked to 16 bits, so it wraps after 65536 lines, a little over four seconds on either signal. After a stall of that length the count can look small, and the worst result is one unnecessary field of waiting. That already happens today and is harmless after such a pause, so I record it in a comment and add no handling for it.

I leave the picture at 640 by 448 in 16-bit colour and depth. `IeDisplay` allows up to 720 by 576 for PAL, so the size is valid, and other drawing code probably assumes 448 lines. A taller PAL picture would be a separate piece of work with a far wider reach. What does still need checking is whether any code counts frames with a literal 30 instead of `s_frameRate`. Such a count would run slowly on PAL, though it is no worse off on NTSC.

A test should pin down both signals. On NTSC, counter values of 261 and 262 should give two waits and one, with a rate of 30. With the display switched to PAL before `InitDisplay`, the rate should be 25 and the frame time 1/25, while counts of 290 and 311 should give two waits and 312 one. The value 290 matters most, because it lies between the two field lengths and is where the old threshold gives the wrong answer. A final case should set up NTSC again after PAL and expect 30.

@@ -9,16 +9,53 @@
 #include "platform/gs/libgraph.h"
 
 uint64_t FrameViewer::s_frame = 0;
+// Counts the lines of whichever signal the display puts out: about 15734 a second on NTSC and 15625
+// on PAL, so the 16-bit count wraps after a little over four seconds.
 IeTimer FrameViewer::s_hBlankTimer(0, IeTimer::HBlank);
 
 namespace {
 
-// A frame that took less than a field's worth of lines waits for one more vertical blank, so that
-// frames last two fields (30 a second).
-constexpr uint32_t kLinesPerField = 262;
+// The timing of a television signal: the whole lines of one field (both signals have a half line
+// more when interlaced) and the nominal number of fields a second.
+struct SignalTiming {
+  uint32_t linesPerField;
+  uint32_t fieldsPerSecond;
+};
+constexpr SignalTiming kNtscTiming{262, 60};
+constexpr SignalTiming kPalTiming{312, 50};
+
+// A frame that is ready early waits until it has lasted this many fields: 30 frames a second on
+// NTSC, 25 on PAL.
+constexpr uint32_t kFieldsPerFrame = 2;
+static_assert(kNtscTiming.fieldsPerSecond % kFieldsPerFrame == 0 &&
+                  kPalTiming.fieldsPerSecond % kFieldsPerFrame == 0,
+              "the frame rate is a whole number");
+
+// The signal the frames are paced to: NTSC until the display is set up.
+const SignalTiming *s_timing = &kNtscTiming;
 
 // The scene's near and far planes, in feet.
 constexpr float kNear = 2.0f, kFar = 415.0f;
+
+// The display takes no signals but these two.
+const SignalTiming &signalTiming(const IeDisplay &display) {
+  return display.videoMode() == SCE_GS_NTSC ? kNtscTiming : kPalTiming;
+}
+
+// Paces the frames to the signal and sets the frame rate and frame time the viewers step by. The
+// three change together, so that a step is as long as the frame it is shown for.
+void useTiming(const SignalTiming &timing) {
+  s_timing = &timing;
+  BaseViewer::s_frameRate = int(timing.fieldsPerSecond / kFieldsPerFrame);
+  BaseViewer::s_deltaTime = 1.0f / float(BaseViewer::s_frameRate);
+}
+
+// The whole fields since the line counter was restarted. After a stall long enough to wrap the
+// count this can come out too small, which costs no more than a needless wait.
+uint32_t fieldsThisFrame() {
+  const uint32_t lines = ee::hwRead32(FrameViewer::s_hBlankTimer.counterRegister()) & 0xFFFF;
+  return lines / s_timing->linesPerField;
+}
 
 void restartLineCounter() {
   const IeTimer &t = FrameViewer::s_hBlankTimer;
@@ -29,12 +66,14 @@
 }  // namespace
 
 FrameViewer::FrameViewer() {
-  s_frameRate = 30;
-  s_deltaTime = 1.0f / 30.0f;
+  // The display may not be constructed yet, so its signal is not asked for here: InitDisplay does.
+  useTiming(kNtscTiming);
 }
 
 void FrameViewer::InitDisplay(bool clearOnSwap) {
+  // The picture has the same size on both signals; only the timing differs.
   s_display.setDisplayMode(640, 448, 16, 16, clearOnSwap);
+  useTiming(signalTiming(s_display));
   s_display.setBackgroundColor(ColorRGBA(0.0f, 0.0f, 0.0f, 0.0f));
   s_display.reset();
   s_display.start();
@@ -88,7 +127,11 @@
 }
 
 void FrameViewer::StartFrame() {
-  if ((ee::hwRead32(s_hBlankTimer.counterRegister()) & 0xFFFF) < kLinesPerField) s_display.vsync();
+  // The flip itself always waits for a blank, which ends the frame's last field; the loop waits out
+  // the fields before that one which the frame's work did not fill.
+  for (uint32_t fields = fieldsThisFrame(); fields + 1 < kFieldsPerFrame; ++fields) {
+    s_display.vsync();
+  }
   s_display.vsync();
   s_display.flip();
   restartLineCounter();
